When the line builder plays Black, it ranks seven-point windows only by its own stones and their distance from the centre. A window with another Black stone directly beyond either end can still come first, although filling it makes a line of eight or more, which Black may not play. The builder then spends moves on a line that cannot win. It should prefer windows that Black can still complete as exactly seven, and use the others only when no completable window offers a legal point. White's choices should stay as they are, because a longer White line also wins.

BuildLine looks at every window of seven points, counts the builder's stones in it, notes whether the other side has a stone there, and finds the legal empty point nearest the centre. The window with the most stones is chosen, and a tie goes to the one whose middle is nearer the centre. The loop reads only the seven points of the window. The two points just beyond its ends have no influence on the ranking.

For White that is harmless, because a White line longer than seven also wins. For Black it is not. The line rule wants exactly seven, and a Black line of eight or more is refused as an overline. If a Black stone sits directly before the first point or directly after the last one, seven stones in the window join it and make at least eight. Such a window cannot be completed while that outer stone stands, however many stones it already holds.

Take a board with only Black stones, at columns 2, 5, 8 and 9 of row 5. The window over columns 2 to 8 holds three stones and its middle is the centre point, so it is chosen today. Its empty points are columns 3, 4, 6 and 7, and column 4 is the first of the two nearest the centre, so the builder plays 4-5. If nothing interferes, it goes on with 6-5 and 3-5. Column 7 is then the last gap, but filling it would join columns 2 to 9 into eight stones, so it is refused.

In fact no window of that row can win. Columns 1 to 7 are followed by the stone at 8, columns 2 to 8 by the stone at 9, and columns 3 to 9 are preceded by the stone at 2. With the outer points taken into account, the best remaining windows hold one stone each, and those centred on 5-5 win the tie on distance. The scan goes through start points in ascending order, so the diagonal from 2-2 to 8-8 is met first. Its empty points nearest the centre are 4-4 and 6-6, and the earlier one, 4-4, is played.

I therefore want completability to be the first key of the ranking, ahead of the stone count. It must come before the count, because three stones in a window that cannot win are worth less than one stone in a window that can. The existing two keys follow in their present order. With three keys, separate best variables become clumsy, so I gather a window's point, stones, distance and completability in a small Window struct and put the order into IsBetter.

The simplest alternative is to skip such a window the way a blocked one is skipped. I prefer not to do that. An outer stone may be captured later, which reopens the window, and when only uncompletable windows remain, skipping them would change the move for no gain. Ranking them last leaves that situation exactly as it is now: all candidates then agree on the first key, and stones and distance decide. Another option is to ask the board's line rule about each empty point, but that rule judges the stone being placed now, while the question here is what the window becomes once it is full.

The check itself is IsCompletable, which returns true at once for any colour but Black and otherwise reads the cells at start - step and start + WindowLength * step. Both indices are safe. Every point of an accepted window is a playing point, and the grid has a ring of wall around those points, so one further step in any direction still lands on the grid. A wall cell is not a Black stone, so a window that touches the border is not penalised on that side.

Ties need care, since they decide which move is played. IsBetter returns true only for a strictly better window, so the first one found keeps its place, as the present comparison does. The first usable window is accepted because best.point is still NoVertex at that moment, which replaces the starting value of -1 for the stones. For White every window counts as completable, so the order reduces to the present one and the moves do not change.

An outer stone does not always change Black's move. With Black at columns 1, 5, 6 and 8 of row 5, the window over columns 2 to 8 is chosen today despite the stone at column 1. Under the new order the window over columns 3 to 9 wins, since column 2 is empty and it also holds three stones. Both windows give 4-5.

A test should set up the first position and expect 4-4 from a Black builder, then use the same four stones in White and expect 4-5. The class comment in the header describes the most promising window by stones and the absence of the other side's. It remains true as an outline but does not mention this preference, so it deserves a few words when that header is next touched.

@@ -13,6 +13,22 @@
 
 // The steps along which windows run: down, right, down-right, up-right.
 constexpr std::array<int, 4> WindowSteps = {Down, Right, DownRight, UpRight};
+
+// What ranks a window against the others, and the move it offers.
+struct Window {
+    Vertex point = NoVertex;   // its legal empty point nearest the centre
+    bool completable = false;  // whether seven stones in it would win
+    int stones = 0;            // the builder's stones in it
+    int distance = 0;          // of its middle from the centre, squared
+};
+
+// Whether a is more promising than b: one that can still win first, then the
+// one with more stones, then the one nearer the centre.
+bool IsBetter(const Window& a, const Window& b) {
+    if (a.completable != b.completable) return a.completable;
+    if (a.stones != b.stones) return a.stones > b.stones;
+    return a.distance < b.distance;
+}
 
 // The squared distance of a point from the centre, in grid steps.
 int DistanceFromCentre(Vertex v) {
@@ -40,41 +56,48 @@
     return inner;
 }
 
+// Whether color could fill the window from start by step as a winning line, as
+// far as its own stones go. A Black stone just beyond either end would make the
+// line eight or longer, which Black may not play; a longer White line wins too.
+bool IsCompletable(const Board& board, Vertex start, int step, int color) {
+    if (color != Black) return true;
+    // The wall surrounds the playing points, so both vertices are on the grid.
+    const Vertex before = start - step;
+    const Vertex after = start + WindowLength * step;
+    return board.Cell(before) != color && board.Cell(after) != color;
+}
+
 bool IsLegal(const Board& board, Vertex v, int color) {
     return board.Cell(v) == Empty && board.TryPut(board.EmptyIndexOf(v), color) != Board::Failure;
 }
 
-// The best window's best empty point that color may play, or NoVertex.
+// The best window's best empty point that color may play, or NoVertex. A window
+// that cannot be completed counts only when no completable one has a point.
 Vertex BuildLine(const Board& board, int color) {
     const int other = Opposite(color);
-    Vertex chosen = NoVertex;
-    int bestStones = -1;
-    int bestDistance = 0;
+    Window best;
     for (Vertex start = 0; start < MaxVertexSize; ++start) {
         for (const int step : WindowSteps) {
             if (!IsWindow(start, step)) continue;
-            int stones = 0;
+            Window window;
+            window.completable = IsCompletable(board, start, step, color);
+            window.distance = DistanceFromCentre(start + WindowLength / 2 * step);
             bool blocked = false;
-            Vertex point = NoVertex;  // its empty point nearest the centre
             for (int i = 0; i < WindowLength; ++i) {
                 const Vertex v = start + i * step;
-                stones += board.Cell(v) == color;
+                window.stones += board.Cell(v) == color;
                 blocked = blocked || board.Cell(v) == other;
                 if (IsLegal(board, v, color) &&
-                    (point == NoVertex || DistanceFromCentre(v) < DistanceFromCentre(point))) {
-                    point = v;
+                    (window.point == NoVertex ||
+                     DistanceFromCentre(v) < DistanceFromCentre(window.point))) {
+                    window.point = v;
                 }
             }
-            if (blocked || point == NoVertex) continue;
-            const int distance = DistanceFromCentre(start + WindowLength / 2 * step);
-            if (stones > bestStones || (stones == bestStones && distance < bestDistance)) {
-                bestStones = stones;
-                bestDistance = distance;
-                chosen = point;
-            }
+            if (blocked || window.point == NoVertex) continue;
+            if (best.point == NoVertex || IsBetter(window, best)) best = window;
         }
     }
-    return chosen;
+    return best.point;
 }
 
 // Without an open window: the legal point nearest the centre.
